The kill trials that are not at a byte count can pass although the writer failed by itself before the kill reached it. Such a trial proves nothing about a killed writer. It should fail unless the writer was killed or finished its change successfully.

In `KillAt`, only the `KillPoint::AtByte` branch looks at `status`. The other kill points check that the text is the old or the new one, and `KillPoint::IndexReplacement` also requires that it is not the old one. That leaves a hole, because the wait before the kill also stops when the child has ended. A writer that dies of its own error, probably leaving with exit code 1, is then treated as if it had been killed at the point. If it changed nothing, the database still reads as `outcomes_.OldText` and the `ASSERT_TRUE` is satisfied.

I cannot simply demand `SIGKILL` in every trial. Outside `AtByte` the test reacts to what it sees in the files, so a fast writer can legitimately finish before the signal arrives. The rule I want is that a writer which was not killed must have exited with code 0 and must have left the new database. The second half is safe to expect: `RunToEnd` already requires the same operation to exit with 0 when nobody interferes, and the new text is probably taken from that run. I also considered having the wait report whether its condition was met, but that says nothing about a writer that fails after the condition holds, whereas the status covers that case too.

Take a trial whose kill point is neither `AtByte` nor `IndexReplacement`, where the writer exits with code 1 before touching the file. On Linux `status` is 256 and `old` is true, and at present neither branch applies, so no check here fails. With the new branch, `Killed(256)` is false and both `Succeeded(256)` and the expectation that `old` is false fail, with the status in the message. A `status` of 9, death by `SIGKILL`, skips the new branch, and a `status` of 0 with the new text passes it. A writer that crashes with another signal now fails as well.

The two readings of a wait status become small helpers, `Killed` and `Succeeded`, so that `RunToEnd`, the `AtByte` branch and the new branch share the same definitions. The conditions in the first two stay the same. For `IndexReplacement`, a writer that ends early with the old text fails the existing check as well as the new one, which is harmless.

@@ -75,6 +75,18 @@
 {
     siginfo_t info{};
     return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether a collected child was ended by SIGKILL.
+bool Killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether a collected child came to its end by itself, without an error.
+bool Succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Waits, however long the child takes, until the condition holds or the child has ended.
@@ -167,7 +179,7 @@
         Restore();
         int status = 0;
         waitpid(StartChild(operation), &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(Succeeded(status));
     }
 
     // Whether a writer's temporary file beside the file holds at least the bytes.
@@ -211,9 +223,12 @@
         const bool old = text == outcomes_.OldText;
         ASSERT_TRUE(old || text == outcomes_.NewText) << where;
         if (point == KillPoint::AtByte) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the writer went past " << bytes << " bytes: " << status;
+            EXPECT_TRUE(Killed(status)) << "the writer went past " << bytes << " bytes: " << status;
             EXPECT_TRUE(old) << where;
+        } else if (!Killed(status)) {
+            // The writer ended before the kill reached it: it must have made its whole change.
+            EXPECT_TRUE(Succeeded(status)) << where << ": the writer failed: " << status;
+            EXPECT_FALSE(old) << where << ": the writer changed nothing";
         }
         if (point == KillPoint::IndexReplacement) {
             EXPECT_FALSE(old) << where;
